When a server answers a download's first request with a temporary refusal and says in its Retry-After header when to come back, we ignore it. We ask again on our own short backoff, use up the three retries for server errors before the named time, and the run fails.

Please honour that header on the first request, as a number of seconds or a date in the standard HTTP form, for waits of up to two minutes and at most three times per run. Connection failures beforehand must not use up those waits. A stop has to end the wait at once. Answers without a usable header keep today's behaviour.

The probe loop already separates failures that may pass from those that will not. A status of 0, 408, 429 or anything from 500 up is retried, 416 is handled before that, and every other refusal fails at once. A status of 0 gets kProbeConnectPatience, which is 40, and a server error gets kMaxServerErrorRetries, which is 3. The comment above these constants gives the reason for patience: the program does not retry a task itself, so a run that gives up too early is a lost download.

The gap is that the loop looks only at the status of a refusal. A 429 or 503 often carries Retry-After, which is the server's own statement of when a new request makes sense. The present lines go from the status straight to control_.WaitBackoff(failures), which starts at a quarter of a second and doubles.

Take a server that answers 503 with "Retry-After: 30". Today the loop waits 0.25, 0.5 and 1 second, sends its fourth request after about 1.75 seconds, finds failures equal to 3 and returns kFailed. With the new lines the first 503 gives a wait of 30 seconds. The second request then goes out at the time the server named, and normally succeeds.

Raising kMaxServerErrorRetries would be the smallest change, but it is the wrong one. It would make the loop more insistent against servers that say nothing, and it would still send requests before the named time to those that do. Some rate limiters extend the block for exactly that. Using the server's figure means fewer requests and a better chance for each of them.

The header has two forms, a count of seconds and a date. A value of at most nine characters is read as a number, which keeps it within an int, and a character that is not a digit gives -1. A longer value is read as a date. An empty value, which is also what HeaderOr answers for a missing header, comes out as 0. Both 0 and -1 end up as "no wait asked for", so such answers take the backoff path as before.

For the date form I measure from the Date header of the same response and not from the local clock. A computer whose clock is ten minutes off would otherwise compute nonsense. With Date "Wed, 21 Oct 2015 07:27:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" the wait is 30 seconds whatever the local clock says. If Date is missing or unreadable, the value is ignored. A date already in the past gives a negative difference and is ignored too.

I read only the fixed-width form that HTTP prescribes for senders today. Each field sits at a fixed position, so comparing the text with a shape and then reading the numbers is enough. HTTP also knows two obsolete date forms. Servers that still send them are probably very rare, and such a value simply falls back to the backoff. The calendar types of std::chrono do the day arithmetic, and ok() rejects a 31 February, so no calendar code has to be written by hand.

A bound is needed, because a header must not be able to park a download for a day. I take two minutes per wait. A longer request is treated as absent and not cut down to two minutes: a request sent after two minutes to a server that asked for an hour is early anyway, so waiting would only delay the same failure. "Retry-After: 3600" therefore behaves as it does now, with three short retries and then kFailed.

The number of such waits needs a limit as well, and it cannot simply be failures. That counter also grows with every connection failure. A server that is restarting may refuse five connections and then answer 503 with Retry-After while it warms up. At that moment failures is 5, which is already at or above the patience of 3, so the present lines give up on the first 503. A separate askedWaits counter, limited to three, lets the named wait happen in this case.

The loop still increments failures on each pass, including a pass that ended in a named wait. A server that answers 503 with the header every time therefore gets three named waits. On the fourth answer askedWaits has reached its limit, failures is 3, and the run fails. That is the same number of requests as today, only spaced as the server wished, with at most six minutes of waiting. Without the header, the condition that decides between backoff and failure is the same as before.

The order inside the loop matters. AskedWait reads the response head, so it has to run while the stream still exists. After that, and before the wait, I reset the probe. Holding a refused connection open through a backoff of a second is harmless, but holding it for two minutes occupies a slot on a server that has just said it is overloaded. The next pass assigns a new stream anyway.

A stop must not have to sit through the wait. control_.Pause returns false as soon as the run is cancelled, just as WaitBackoff does, so the wait ends at once and the result is kStopped if stop_ is set and kFailed otherwise. The existing stop_ check stays in front of the wait, so a stop raised during the request is still answered before any waiting begins.

I limit this to the first request. The connections that fetch segments have their own retry handling, and a connection there probably holds a claimed piece of the file while it waits. A two-minute pause could hold up the end of a download that is otherwise complete, so that would need its own design.

Tests should pin down the wait for "30", for "0", for "120" and "121" on either side of the limit, for plain text, and for a date with and without Date. Against a local server, a 503 with "Retry-After: 2" followed by a normal answer should finish with two requests at least two seconds apart. One case should put several refused connections before the 503, one should stop the task during a long wait and expect it to end promptly, and one should send 503 without the header and expect four requests and a failure.

@@ -1,6 +1,8 @@
 #include "engine/transfer_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/local_file.h"
 #include "engine/segment_worker.h"
@@ -16,6 +18,11 @@
 // that is away for a while is waited for: about five minutes without any progress.
 constexpr int kProbeConnectPatience = 40;
 constexpr int kMaxServerErrorRetries = 3;
+// A server that refuses for now may say when to come back (Retry-After). The probe waits
+// that long instead of its own backoff, this many times in a run. A longer wait than the
+// longest one here is not begun: the server is then treated as if it had named no time.
+constexpr int kMaxAskedWaits = 3;
+constexpr auto kLongestAskedWait = std::chrono::seconds(120);
 constexpr auto kMonitorTick = std::chrono::milliseconds(50);
 
 bool SameValidators(const std::string& a, const std::string& b) {
@@ -25,6 +32,77 @@
 std::string HeaderOr(const ResponseHead& head, const char* name) {
     const std::string* v = head.Find(name);
     return v != nullptr ? *v : std::string();
+}
+
+// The number in the `digits` characters of text from `pos` on (all within text, at most
+// nine); -1 when one of them is not a digit.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// An HTTP date in the form servers send today, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    // Every field has a fixed width, so each one stands at a fixed place.
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '_' && text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    int day = NumberAt(text, 5, 2);
+    int year = NumberAt(text, 12, 4);
+    int hour = NumberAt(text, 17, 2);
+    int minute = NumberAt(text, 20, 2);
+    int second = NumberAt(text, 23, 2);
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {  // 60: a leap second
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How long the server asks us to stay away: a count of seconds, or a date. The date is
+// measured from the answer's own Date, so a wrong clock on this computer does no harm.
+// Zero when no time is named, it cannot be read, or it is longer than the probe waits.
+std::chrono::seconds AskedWait(const ResponseHead& head) {
+    std::string value = HeaderOr(head, "Retry-After");
+    std::chrono::seconds wait{0};
+    if (value.size() <= 9) {
+        wait = std::chrono::seconds(NumberAt(value, 0, value.size()));
+    } else {
+        std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+        std::optional<std::chrono::sys_seconds> answered = ParseHttpDate(HeaderOr(head, "Date"));
+        if (until && answered) {
+            wait = *until - *answered;
+        }
+    }
+    if (wait < std::chrono::seconds::zero() || wait > kLongestAskedWait) {
+        return std::chrono::seconds::zero();
+    }
+    return wait;
 }
 
 }  // namespace
@@ -69,10 +147,12 @@
 }
 
 // The first request learns the size, range support and validators. Answers an outcome
-// when the run ends here.
+// when the run ends here. A server that refuses for now is asked again, at the time it
+// names when that is near enough.
 std::optional<RunOutcome> TransferRun::Probe(std::unique_ptr<HttpStream>* probe) {
     std::int64_t first = kept_ != nullptr ? kept_->remaining[0].first : 0;
     std::int64_t last = kept_ != nullptr ? kept_->remaining[0].end - 1 : -1;
+    int askedWaits = 0;
     for (int failures = 0;; ++failures) {
         if (stop_) {
             return RunOutcome::kStopped;
@@ -95,8 +175,22 @@
         // most patience.
         bool retry = status == 0 || status >= 500 || status == 408 || status == 429;
         int patience = status == 0 ? kProbeConnectPatience : kMaxServerErrorRetries;
+        std::chrono::seconds asked{0};
+        if (retry && status != 0 && askedWaits < kMaxAskedWaits) {
+            asked = AskedWait((*probe)->Head());
+        }
         if (stop_) {
             return RunOutcome::kStopped;
+        }
+        if (asked > std::chrono::seconds::zero()) {
+            // Counted apart from the failures: a server that is just starting may refuse
+            // many connections before it can answer with a time.
+            ++askedWaits;
+            probe->reset();  // a busy server need not hold this connection meanwhile
+            if (!control_.Pause(asked)) {
+                return stop_ ? RunOutcome::kStopped : RunOutcome::kFailed;
+            }
+            continue;
         }
         if (!retry || failures >= patience || !control_.WaitBackoff(failures)) {
             return stop_ ? RunOutcome::kStopped : RunOutcome::kFailed;
